A disabled push button gives its caption the embossed look, but the picture set with BM_SETIMAGE is painted exactly as on an enabled button. When the button shows only a bitmap or an icon, nothing in that picture tells the user that it cannot be pressed. Disabled push buttons should show their picture embossed as well: its shape in the shadow colour with a highlight edge to the lower right. Parts of the picture in the button's face or highlight colour count as background. Enabled buttons, and the position of picture and caption, should stay as they are.

PaintPush already knows whether the button is enabled, because it hands `enabled` to DrawLabel for the caption. The call to DrawPushImage just before it passes the window, the DC, the rectangle and whether text follows, but not that flag. DrawPushImage therefore has only one way to draw: DrawIconEx with DI_NORMAL for an icon, or a plain SRCCOPY blit for a bitmap. A disabled button gets its picture in full colour.

This matters most when the style has BS_BITMAP or BS_ICON. In that case `imageOnly` is true and DrawLabel is skipped, so no embossed text is there to show the disabled state. With a caption, the button contradicts itself: grey text stands next to a picture that looks live.

The missing flag is easy to pass on; the real question is how a disabled picture should look. One option is to fade it by blending the face colour over it with AlphaBlend, which would keep inner detail. However, the comment at the top of the file promises a classic look in which disabled text is embossed, and a faded picture beside an embossed caption would mix two styles. I prefer to emboss the picture too: a highlight copy one pixel right and down, then a shadow copy over it.

Embossing needs a shape, so I have to decide which pixels belong to the picture. I draw it on a temporary bitmap filled with COLOR_BTNFACE and reduce that to a monochrome mask. The GDI header states that a colour to monochrome copy turns the source's background colour into 1. A first copy with the face colour as background marks the face pixels, and a second one with COLOR_BTNHIGHLIGHT, combined by SRCPAINT, adds the highlight pixels. Whatever stays 0 is the shape.

Both colours are needed. Filling with the face colour first makes an icon's transparent area count as background, and bitmaps made for buttons often have a face-coloured ground as well. Highlight pixels in a picture usually stand for lit edges, and turning them into shadow would fill in the drawing. The limit is that a bitmap filled edge to edge with other colours becomes a solid shadow block with a light edge. I accept that, since this look keeps an outline rather than colours.

To paint the shape I use two blits per colour, with raster operations that GdiTypes.h already names. A monochrome source reads 0 as the destination's text colour and 1 as its background colour. With black text on a white background, SRCAND turns the shape black and leaves the rest. With the wanted colour as text on a black background, SRCPAINT then puts that colour into the blackened pixels. A single ternary operation with a brush could do the same, but it would need a raw code that the header does not name.

Take a 16 by 16 bitmap on a disabled image-only button, where DrawPushImage receives a rectangle from 2 to 38 across and 2 to 22 down. The picture goes to x = 12 and y = 4. Suppose the bitmap pixel at (5, 5) is red and its neighbour at (6, 6) has the face colour. At present the DC shows red at (17, 9) and the face colour at (18, 10), whether the button is enabled or not.

With the new drawing, the mask holds 0 at (5, 5) and 1 at (6, 6). The highlight pass, shifted by one pixel, colours (18, 10), and the shadow pass colours (17, 9) while leaving (18, 10) alone because the mask is 1 there. The result is a shadow pixel with a light one to its lower right. If the button is enabled, the same input still gives red at (17, 9) through the same SRCCOPY blit as now.

The placement does not change. The values of `x`, `y` and `size` are worked out before the choice between the two looks, and `r.left = x + size.cx + 2` follows it in both cases. A 16-wide picture in a rectangle starting at 3 is still drawn at 5, with the text starting at 23. The highlight copy reaches one pixel further right than the picture, to column 21, so it stays clear of the text's starting point.

The blits change the text and background colours of a DC that belongs to the caller, so I read both beforehand and put them back afterwards. Otherwise the focus rectangle, or anything the caller draws later, could pick up the black background. The temporary bitmaps are taken out of their memory DCs before they are deleted, for the same reason the present code takes the caller's bitmap out of its DC. The enabled drawing moves into a helper of its own, so that the mask is built from exactly the picture an enabled button would show.

A monochrome bitmap passes through this path as well. It is first copied to the temporary colour bitmap, whose DC probably starts with black text on white. Its 0 pixels then become the shape, and its 1 pixels drop out when the highlight colour is white. An icon with soft edges blends into the face colour, so its partly covered pixels normally count as shape, because the comparison is for an exact colour.

Nothing outside this file has to change, because the button's own code calls PaintButton with the same arguments as before, and owner-drawn buttons go to DrawOwnerButton instead. A test should paint a disabled button with a small bitmap and check one shadow pixel, one highlight pixel and one background pixel that stays in the face colour. It should do the same with a partly transparent icon, confirm that an enabled button still shows the original colours, and check that the DC's text and background colours survive on an image-only button. Whether EnableWindow triggers a repaint of the control still has to be checked, but the embossed caption depends on that in the same way.

@@ -1,7 +1,7 @@
 // The classic look of the system's buttons: raised push buttons (pressed ones flat in the
 // shadow colour, the default one in a dark frame), check boxes and radio buttons with a
 // sunken box or ring beside their text, group boxes as an etched frame under a caption.
-// Disabled text is embossed.
+// Disabled text is embossed, and so is the image on a disabled push button.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,7 @@
 // selects the control's font and picks one of three painters by kind; DrawOwnerButton instead
 // describes the button to its parent, which draws it. The painters place their captions through
 // DrawLabel, and PaintCheck uses the rectangle it returns to fit the focus frame to the text.
+// PaintPush places its image through DrawPushImage, which picks the plain or the embossed look.
 // Drawing order matters throughout, since later steps cover earlier ones.
 constexpr int kBoxSize = 13;  // check box square and radio ring
 constexpr int kBoxGap = 4;    // between the box and the text
@@ -79,8 +80,68 @@
   return {left, place.top, left + width, place.bottom};
 }
 
-// The BM_SETIMAGE image centred in `r`, or at its left when text follows; the room left for the text.
-RECT DrawPushImage(HWND hwnd, HDC dc, RECT r, bool withText) {
+// Draws an icon or a bitmap in its own colours with its top left corner at (x, y).
+void DrawPicture(HDC dc, HANDLE image, bool icon, int x, int y, SIZE size) {
+  if (icon) {
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which the
+    // centring in DrawPushImage relies on.
+    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, image);
+  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // The bitmap belongs to the caller, so it is taken out of the memory DC before that is
+  // deleted.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Gives `color` to the pixels where the monochrome `mask` holds 0 and keeps the others. Changes
+// the text and background colours of `dc`.
+void FillShape(HDC dc, int x, int y, SIZE size, HDC mask, COLORREF color) {
+  // The mask's 0 is read as the text colour and its 1 as the background colour: the first step
+  // blackens the shape, the second adds the colour to the black.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND);
+  SetTextColor(dc, color);
+  SetBkColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCPAINT);
+}
+
+// The disabled look of a picture, like that of disabled text. Its shape is every pixel that has
+// neither the face nor the highlight colour.
+void DrawEmbossed(HDC dc, HANDLE image, bool icon, int x, int y, SIZE size) {
+  HDC picture = CreateCompatibleDC(dc), mask = CreateCompatibleDC(dc);
+  HBITMAP pictureBitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HBITMAP maskBitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  HGDIOBJ oldPicture = SelectObject(picture, pictureBitmap), oldMask = SelectObject(mask, maskBitmap);
+  // The face colour shows through an icon's transparent pixels, so they stay out of the shape.
+  const RECT all{0, 0, size.cx, size.cy};
+  FillRect(picture, &all, GetSysColorBrush(COLOR_BTNFACE));
+  DrawPicture(picture, image, icon, 0, 0, size);
+  // Copying to monochrome turns the source's background colour into 1; SRCPAINT adds a second one.
+  SetBkColor(picture, GetSysColor(COLOR_BTNFACE));
+  BitBlt(mask, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+  SetBkColor(picture, GetSysColor(COLOR_BTNHIGHLIGHT));
+  BitBlt(mask, 0, 0, size.cx, size.cy, picture, 0, 0, SRCPAINT);
+  const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
+  FillShape(dc, x + 1, y + 1, size, mask, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillShape(dc, x, y, size, mask, GetSysColor(COLOR_BTNSHADOW));
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  SelectObject(picture, oldPicture);
+  SelectObject(mask, oldMask);
+  DeleteObject(pictureBitmap);
+  DeleteObject(maskBitmap);
+  DeleteDC(picture);
+  DeleteDC(mask);
+}
+
+// The BM_SETIMAGE image centred in `r`, or at its left when text follows, embossed when the button
+// is disabled; returns the room left for the text.
+RECT DrawPushImage(HWND hwnd, HDC dc, RECT r, bool withText, bool enabled) {
   const auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, kControlImageSlot));
   // Without an image the text keeps the whole rectangle.
   if (!image) return r;
@@ -91,19 +152,8 @@
   else if (GetObjectW(image, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
   const int x = withText ? r.left + 2 : r.left + (r.right - r.left - size.cx) / 2;
   const int y = r.top + (r.bottom - r.top - size.cy) / 2;
-  if (icon) {
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which the
-    // centring above relies on.
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-  } else {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image);
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // The bitmap belongs to the caller, so it is taken out of the memory DC before that is
-    // deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  if (enabled) DrawPicture(dc, image, icon, x, y, size);
+  else DrawEmbossed(dc, image, icon, x, y, size);
   // With text, a 16-wide image in a rectangle starting at 3 is drawn at 5, and the text begins at
   // 23.
   r.left = x + size.cx + 2;
@@ -138,7 +188,7 @@
   // Either style bit drops the caption and centres the image; without them an image set by
   // BM_SETIMAGE stands left of the text.
   const bool imageOnly = style & (BS_BITMAP | BS_ICON);
-  text = DrawPushImage(hwnd, dc, text, !imageOnly);
+  text = DrawPushImage(hwnd, dc, text, !imageOnly, enabled);
   if (!imageOnly) DrawLabel(dc, ControlText(hwnd), text, TextFormat(style, DT_CENTER), enabled);
   if (state & BST_FOCUS) {
     const RECT focus = Inset(r, 3);
